The print dialog flow tests do not hold up when the dialog itself is broken. A saved bitmap of the wrong size passes, and so does an overwritten file with the right length but the wrong pixels. A Save As script whose dialog never opens can go unnoticed, and a run with too few dialogs leads to undefined behaviour in the caption check. A failed assertion in the missing print service test also leaves CUPS pointing at a dead socket for later tests. Each of these should show up as an ordinary failure of the test concerned.

These tests pass while the print dialog works, so the weakness lies in what they do when it does not. A flow test is useful only if a regression gives a readable failure in the right test. In several places here a regression would pass unnoticed, crash the test binary or disturb a later test.

The clearest defect is the caption check in the overwrite test. It builds a vector from `runner.captions.end() - 7`, which assumes that at least seven dialogs have run. Suppose a regression makes the Save button open nothing. The two cancelled runs and the two overwrite runs then record one "Print" each, so `captions` holds four entries and `end() - 7` points before the start of the vector. That is undefined behaviour at exactly the moment when the test should say what went wrong.

I could guard the subtraction with a size assertion, or clear `captions` before the overwrite part. Comparing the whole vector is simpler and checks more. Each of the two cancelled runs shows Print and Save As, the run answered "No" shows four dialogs, and the run answered "Yes" shows three, which makes eleven captions in all. With the broken Save button, gtest then prints four captions against eleven expected ones, and no iterator arithmetic is left.

The second weakness is in how saved bitmaps are checked. The loop over `saved` looks at the file length and at the first and last pixels, but never at the picture's dimensions. A red 20 × 15 file saved in place of the 40 × 30 captured picture passes today, because both corners are red. The loop also dereferences the result of `DecodeBmp` straight away. The image code describes loaders as declining pictures they cannot decode, so a damaged file longer than 54 bytes probably gives a null reference here and a crash instead of a failure.

The overwrite test has the opposite gap: it checks the length of the replaced `Slide1.bmp` and nothing about its content. The expected length is 54 + 40 × 3 × 30 = 3654 bytes, and an all-black 40 × 30 picture has that length too. Since both tests need the same check, I move the loop body into a fixture helper, `CheckSavedBitmap`, which takes the name, width, height and colour. It asserts that decoding and conversion give a bitmap before it reads any pixel. The expected sizes are 3 × 2 for `pic.bmp`, which comes from the PNG, and 40 × 30 for the files made from the captured picture. The length check stays next to the new call, because it also pins the 24-bit layout, which the decoded picture alone does not show.

The "No" answer has a smaller version of the same problem. The test writes "old" into the file and later checks only that the size is 3, so any other three bytes would pass. `test::ReadFileBytes` returns the content as a string, so I compare it with "old" directly. That covers the length as well, so nothing is lost.

Then there are the queued scripts. The runner reports a dialog that has no script, but not a script that has no dialog. If a Save As dialog never opens, its script stays in the queue, and the next run may feed it to a different dialog or never use it at all. A `TearDown` that expects `runner.scripts` to be empty catches this for each test of the fixture. On the correct paths each queued script has one dialog to consume it, so I expect the check to hold for the present tests.

The last problem is global state. `cupsSetServer` changes a setting of the CUPS library that outlives the test body, and the reset is the final statement of the test. An `ASSERT_EQ` on the number of messages stands before it, and a fatal failure returns from the function. If only one message arrives where two are expected, the reset is skipped, and the rest of the process keeps the nonexistent socket path.

A small scope guard would solve that, but the fixture already gets a `TearDown`, and gtest calls it after a fatal failure in the test body as well. Putting `cupsSetServer(nullptr)` there needs no new class. It also runs after tests that never changed the server, where it selects the default that is already in use. The comment at the start of the service test says that the reset happens at the end, so it has to name `TearDown` instead.

No production code is involved, and the existing expectations are kept or made stricter. The things to pin down are the full caption order, the dimensions and colour of each saved bitmap, the untouched "old" content and an empty script queue. To confirm that the stricter checks work, it is worth breaking the dialog by hand, for instance by making Save do nothing, and checking that the result is plain failures and not a crash.

@@ -183,6 +183,28 @@
         settings.saveFolder = folder.File("out");
         std::filesystem::create_directory(settings.saveFolder);
     }
+    // Runs after a failed ASSERT too, so no test leaves its CUPS server to the ones after it.
+    void TearDown() override {
+        cupsSetServer(nullptr);
+        // A script still queued means that a dialog the test expected never opened.
+        EXPECT_TRUE(runner.scripts.empty()) << runner.scripts.size() << " scripts were not played";
+    }
+    // Checks a bitmap file in the save folder: its size, and `colour` in its first and last pixels.
+    void CheckSavedBitmap(const std::string& name, int width, int height, std::uint32_t colour) {
+        const std::vector<std::uint8_t> bytes = FileBytes(Out(name));
+        // 54 bytes is the BMP file header (14) plus the info header (40); a longer file has pixel
+        // data.
+        ASSERT_GT(bytes.size(), 54u) << name;
+        const TRef<TBitmap> back = DecodeBmp(bytes.data(), bytes.size());
+        ASSERT_NE(back, nullptr) << name;
+        ASSERT_EQ(back->Width(), width) << name;
+        ASSERT_EQ(back->Height(), height) << name;
+        // Converted to Bgra32 so PixelAt can read it.
+        const TRef<TBitmap> bgra = ConvertBitmap(*back, TPixelFormat::Bgra32);
+        ASSERT_NE(bgra, nullptr) << name;
+        EXPECT_EQ(PixelAt(*bgra, 0, 0), colour) << name;
+        EXPECT_EQ(PixelAt(*bgra, width - 1, height - 1), colour) << name;
+    }
     // Runs the print dialog for slide index `slide` with `script`, the captured picture red.
     int Run(int slide, testing::TScriptedRunner::TScript script) {
         // Pushed to the front because the print dialog opens first; Save As and confirmation
@@ -277,20 +299,10 @@
     EXPECT_EQ(proposals, (std::vector<std::string>{Out("Beach.JPG"), Out("pic.bmp"), Out("Slide2.bmp"),
                                                    Out("Slide3.bmp")}));
     EXPECT_EQ(filters, (std::vector<std::string>{"*.JPG", "*.bmp", "*.bmp", "*.bmp"}));
-    const std::pair<const char*, std::uint32_t> saved[] = {
-        {"pic.bmp", kGreen}, {"Slide2.bmp", kRed}, {"shot.bmp", kRed}};
-    for (const auto& [name, colour] : saved) {
-        const std::vector<std::uint8_t> bytes = FileBytes(Out(name));
-        // 54 bytes is the BMP file header (14) plus the info header (40); a longer file has pixel
-        // data.
-        ASSERT_GT(bytes.size(), 54u) << name;
-        const TRef<TBitmap> back = DecodeBmp(bytes.data(), bytes.size());
-        // Converted to Bgra32 so PixelAt can read it; the first and last pixels must both carry
-        // the expected colour.
-        const TRef<TBitmap> bgra = ConvertBitmap(*back, TPixelFormat::Bgra32);
-        EXPECT_EQ(PixelAt(*bgra, 0, 0), colour) << name;
-        EXPECT_EQ(PixelAt(*bgra, bgra->Width() - 1, bgra->Height() - 1), colour) << name;
-    }
+    // The PNG is 3 × 2, the captured picture 40 × 30.
+    CheckSavedBitmap("pic.bmp", 3, 2, kGreen);
+    CheckSavedBitmap("Slide2.bmp", 40, 30, kRed);
+    CheckSavedBitmap("shot.bmp", 40, 30, kRed);
     EXPECT_TRUE(runner.messages.empty());
 }
 
@@ -320,17 +332,20 @@
     runner.scripts.push_back(testing::Press(TDialogKey::Escape));
     Run(0, Clicks(false, "Save"));
     // "No" returns to Save As, and Escape there cancels, so the 3-byte "old" file stays.
-    EXPECT_EQ(FileBytes(Out("Slide1.bmp")).size(), 3u);
+    EXPECT_EQ(test::ReadFileBytes(Out("Slide1.bmp")), "old");
     runner.scripts.push_back(SaveAs(""));
     runner.scripts.push_back([](TDialog& d) { ClickOn(d, "Yes"); });
     Run(0, Clicks(false, "Save"));
     // The replaced file holds a 40 × 30 picture at 3 bytes a pixel: 54 + 40 × 3 × 30 = 3654 bytes.
     // Rows are 120 bytes, already a multiple of 4, so there is no row padding.
     EXPECT_EQ(FileBytes(Out("Slide1.bmp")).size(), 54u + 40 * 3 * 30);
-    // The first run shows Print, Save As, Confirm Save As, then Save As again after "No"; the
-    // second run shows Print, Save As, Confirm Save As.
-    EXPECT_EQ(std::vector<std::string>(runner.captions.end() - 7, runner.captions.end()),
-              (std::vector<std::string>{"Print", "Save As", "Confirm Save As", "Save As", "Print", "Save As",
+    CheckSavedBitmap("Slide1.bmp", 40, 30, kRed);
+    // The two cancelled runs show Print and Save As each. The run answered "No" shows Print, Save
+    // As, Confirm Save As, then Save As again; the run answered "Yes" shows Print, Save As, Confirm
+    // Save As.
+    EXPECT_EQ(runner.captions,
+              (std::vector<std::string>{"Print", "Save As", "Print", "Save As", "Print", "Save As",
+                                        "Confirm Save As", "Save As", "Print", "Save As",
                                         "Confirm Save As"}));
 
     // A folder that cannot be written: a message, the dialog closes.
@@ -351,8 +366,8 @@
 }
 
 TEST_F(PrintDialogFlow, WithoutAPrintServiceTheDialogSaysSoAndTheShowGoesOn) {
-    // Points CUPS at a socket path that does not exist, so no print service answers;
-    // `cupsSetServer(nullptr)` at the end restores the default server.
+    // Points CUPS at a socket path that does not exist, so no print service answers; TearDown
+    // restores the default server.
     cupsSetServer("/nonexistent/kivviewer-test/cups.sock");
     std::string error;
     EXPECT_TRUE(PrintDestinations(error).empty());
@@ -373,7 +388,6 @@
         EXPECT_NE(message.find("CUPS"), std::string::npos) << message;
     // Only the print dialog ran, so no printer list was shown.
     EXPECT_EQ(runner.captions, std::vector<std::string>{"Print"}) << "no list of printers without printers";
-    cupsSetServer(nullptr);
 }
 
 TEST_F(PrintDialogFlow, TheShowPausesForTheDialogAndTheSlideIsTakenModuloTheCount) {
